The project rules tests leave parts of the shared contract unchecked. Nothing checks which job a room code asks for, or how a real number becomes a stored 32-bit value. Several existing tables also miss the inputs where a rule could go wrong: low-level staff at another job's desk, long projects with no valid crew or no work, projects overdue by hours, very long waits, and the levels on both sides of each CEO grade change. Please cover these cases, and check the CEO's grade separately from the form id. The game and its server must agree on these results, so a slip should fail here first.

The rules under test are applied by both the game and its server, so a wrong result on one side becomes a disagreement between the two. ProjectRules declares jobOfRoom and storedInt32 next to the functions that already have tables, but neither has a check of its own. A mistake in jobOfRoom might still show indirectly through workPoints, if that function uses it, which is probable but still has to be checked. A mistake in storedInt32 could go unnoticed for a long time.

For jobOfRoom the contract is short: codes 0 to 3 mean coding, creative, media and design, and another code gives an empty string. I walk from -1 to 4 and compare with an array that has an empty entry at each end. That pins the order of the four jobs and both edges of the valid range. An implementation that indexes an array without checking for a negative code would be exercised by the first step.

For storedInt32 the promise is to cut toward zero, wrap at 32 bits, and give 0 for the infinities and not-a-number. Each part needs its own input. With 1.9 the result is 1, which rules out rounding, and with -1.9 it is -1, which rules out flooring. The value 2147483648.0 wraps to the lowest int32_t, -2147483649.0 wraps to the highest, and 4294967301.0, which is 2^32 + 5, gives 5. An implementation that clamps instead of wrapping fails on all three of those. I leave out enormous finite values, because the wrap at the 32-bit edge is what the contract states plainly.

The work points table covers a member's own job only at a coding desk and a design desk. I add a creative member of level 7 at desk 1, which gives 40 + 6 = 46, and a media member of level 2 at desk 2, which gives 30 + 1 = 31. For the bonus at another job's desk, the lowest level in the table is 3, where 3 / 2 - 1 is exactly 0. Level 3 therefore cannot show whether a negative bonus is held at 0.

Level 1 is the input that can. In whole numbers 1 / 2 - 1 is -1, so a plain sum gives 49 for a designer at a coding desk, while the rule says the bonus counts only when it is above 0, so the answer is 50. The present cases pass with either implementation, and the new level 1 case passes only with the right one. Level 2 also gives 50 and completes the flat stretch. A coder of level 8 at a design desk gives 20 + 3 = 23, so the design skill is also read for someone from another job. The comment above the table states the formula without its lower limit, so I correct it at the same time.

The duration table has rows that give 0 for no staff, for five members and for no work, but all three use a required time of 3600. The comment there already says the rule changes at 80000, so a long project may well take a separate path, and those guards are unproven for it. I repeat the three rows at 80000 and expect 0 each time. I also add a head count of -1 at 3600, because the contract gives 0 for any head count other than 1 to 4. I add no new nonzero durations, since those would mean deriving expected numbers from a formula that the test does not state.

The cube prices have a similar blind spot. The overdue row uses -100, and in C++ the division -100 / 3600 gives 0, so a bare remain / 3600 + 1 returns 1 without any lower limit. With -7200 that same expression returns -1, while the correct price is still 1. I add that row, together with 0, which costs 1, and 7199, which costs 2 because the second hour has begun but not ended.

At the other end, the longest wait in the table is 223200 seconds, which costs 60. The contract limits the price to 1 through 60, so I check one million seconds and the largest int32_t against 1 and MAX_CUBES_FOR_TIME. I use bounds here rather than an exact price, because the range is what is promised for such waits.

The CEO form test checks gradeOfLevel and idOfGrade only as one composed call, so a failure does not say which of them is wrong. I give each row its expected grade, compare gradeOfLevel with it, and then build the id from that expected grade. Together the two checks imply the composed result, so nothing is lost. I also add levels 19, 20, 29 and 30, so that each grade change from 1 to 5 has a level on both sides. Level 50 stays in the table for the top grade.

I considered one generic sweep that recomputes each rule inside the test, but that would copy the implementation and repeat its mistakes. Literal rows with worked values fit the tables already here and are easy to check by hand. The additions need only the limits, fixed-width integer and string view headers from the standard library. No production code changes, and every expected value follows from the documented rules or the rows already in place.

@@ -1,5 +1,9 @@
 // The project rules the game and its server share: work points, synergy, durations, prices.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "game/app/tables/CeoForm.hpp"
 #include "game/app/tables/ProjectRules.hpp"
@@ -22,9 +26,9 @@
 }
 
 // The desk picks the skill: 0 coding, 1 creative, 2 media, 3 design. At a desk of the member's own
-// job, level - 1 is added; elsewhere level / 2 - 1 in whole numbers, so level 3 adds nothing and
-// level 10 adds 4. The vehicle counts only for the CEO at a coding desk: 50 + 2 + 5 = 57. An
-// unknown desk gives 0.
+// job, level - 1 is added; elsewhere level / 2 - 1 in whole numbers, never below 0, so levels 1
+// to 3 add nothing and level 10 adds 4. The vehicle counts only for the CEO at a coding desk:
+// 50 + 2 + 5 = 57. An unknown desk gives 0.
 TEST(ProjectRules, WorkPointsByOwnJobLevelAndVehicle) {
     struct Case {
         const char* what;
@@ -37,6 +41,11 @@
              Case{"own job, level 1", member("coding", 1), 0, 0, 50},
              Case{"own job, level 10", member("coding", 10), 0, 0, 59},
              Case{"designer at a design desk", member("design", 5), 3, 0, 24},
+             Case{"creative at a creative desk", member("creative", 7), 1, 0, 46},
+             Case{"media at a media desk", member("media", 2), 2, 0, 31},
+             Case{"coder at a design desk", member("coding", 8), 3, 0, 23},
+             Case{"other job, level 1", member("design", 1), 0, 0, 50},
+             Case{"other job, level 2", member("design", 2), 0, 0, 50},
              Case{"other job, level 3", member("design", 3), 0, 0, 50},
              Case{"other job, level 4", member("design", 4), 0, 0, 51},
              Case{"other job, level 10", member("media", 10), 1, 0, 44},
@@ -47,6 +56,28 @@
              Case{"no such desk", member("coding", 3), 4, 0, 0},
          })
         EXPECT_EQ(ProjectRules::workPoints(c.m, c.roomJob, c.vehicle), c.points) << c.what;
+}
+
+// Room codes 0 to 3 name the four jobs; the codes on either side name none.
+TEST(ProjectRules, JobOfRoomByCode) {
+    const std::string_view jobs[] = {"", "coding", "creative", "media", "design", ""};
+    for (int32_t n = -1; n <= 4; ++n) EXPECT_EQ(ProjectRules::jobOfRoom(n), jobs[n + 1]) << n;
+}
+
+// A real is cut toward zero, so -1.9 gives -1. Past 32 bits it wraps: 2^31 gives the lowest
+// value and 2^32 + 5 gives 5. The infinities and not-a-number give 0.
+TEST(ProjectRules, StoredInt32CutsAndWraps) {
+    using Int = std::numeric_limits<int32_t>;
+    using Real = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        int32_t stored;
+    };
+    for (const Case c : {Case{0.0, 0}, Case{1.9, 1}, Case{-1.9, -1}, Case{2147483647.0, Int::max()},
+                         Case{2147483648.0, Int::min()}, Case{-2147483649.0, Int::max()},
+                         Case{4294967301.0, 5}, Case{Real::infinity(), 0},
+                         Case{-Real::infinity(), 0}, Case{Real::quiet_NaN(), 0}})
+        EXPECT_EQ(ProjectRules::storedInt32(c.value), c.stored) << c.value;
 }
 
 TEST(ProjectRules, SynergyByMatches) {
@@ -62,7 +93,8 @@
     // 56000 with the same staff and work. No staff, more than four members or no work gives 0.
     for (const Case c : {Case{3600, 4, 40, 480}, Case{2400, 3, 5, 1943}, Case{79999, 1, 3, 80119},
                          Case{80000, 1, 3, 56000}, Case{3600, 0, 40, 0}, Case{3600, 5, 40, 0},
-                         Case{3600, 2, 0, 0}})
+                         Case{3600, 2, 0, 0}, Case{3600, -1, 40, 0}, Case{80000, 0, 3, 0},
+                         Case{80000, 5, 3, 0}, Case{80000, 1, 0, 0}})
         EXPECT_EQ(ProjectRules::duration(c.requireTime, c.staff, c.work), c.seconds)
             << c.requireTime << " " << c.staff << " " << c.work;
     struct Price {
@@ -70,21 +102,31 @@
     };
     // An hour begun counts in full, so 3599 costs 1 cube and 3600 costs 2, and overdue time still
     // costs 1. Long waits are cheaper: 223200 seconds are 62 hours but cost 60.
-    for (const Price p : {Price{-100, 1}, Price{3599, 1}, Price{3600, 2}, Price{154800, 44},
-                          Price{161999, 44}, Price{201599, 53}, Price{223200, 60}})
+    for (const Price p : {Price{-7200, 1}, Price{-100, 1}, Price{0, 1}, Price{3599, 1},
+                          Price{3600, 2}, Price{7199, 2}, Price{154800, 44}, Price{161999, 44},
+                          Price{201599, 53}, Price{223200, 60}})
         EXPECT_EQ(ProjectRules::cubesForTime(p.remain), p.cubes) << p.remain;
+    // However long the wait, the price stays within 1 to 60.
+    for (const int32_t remain : {1000000, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_GE(ProjectRules::cubesForTime(remain), 1) << remain;
+        EXPECT_LE(ProjectRules::cubesForTime(remain), ProjectRules::MAX_CUBES_FOR_TIME) << remain;
+    }
 }
 
 // The form id is the grade times 1000 plus 1, with the grade level / 10 + 1 held at 5: level 25
 // gives 3001, and level 50 still 5001.
 TEST(CeoForm, TheFormFollowsTheLevelInBandsOfTen) {
     struct Case {
-        int32_t level;
+        int32_t level, grade;
         const char* id;
     };
-    for (const Case c : {Case{1, "1001"}, Case{9, "1001"}, Case{10, "2001"}, Case{25, "3001"},
-                         Case{39, "4001"}, Case{40, "5001"}, Case{50, "5001"}})
-        EXPECT_EQ(game::CeoForm::idOfGrade(game::CeoForm::gradeOfLevel(c.level)), c.id) << c.level;
+    for (const Case c : {Case{1, 1, "1001"}, Case{9, 1, "1001"}, Case{10, 2, "2001"},
+                         Case{19, 2, "2001"}, Case{20, 3, "3001"}, Case{25, 3, "3001"},
+                         Case{29, 3, "3001"}, Case{30, 4, "4001"}, Case{39, 4, "4001"},
+                         Case{40, 5, "5001"}, Case{50, 5, "5001"}}) {
+        EXPECT_EQ(game::CeoForm::gradeOfLevel(c.level), c.grade) << c.level;
+        EXPECT_EQ(game::CeoForm::idOfGrade(c.grade), c.id) << c.level;
+    }
 }
 
 }  // namespace
